An option that goes wrong or stays incomplete can leave working state behind, and the next option then picks it up. A list that cannot be stored because there is no current object keeps its items. A collection whose item count fails on closing stays open. A key that never got its value, or whose value failed to be recorded, still waits in the next collection. Storing a list and closing a collection should end that state whatever the outcome, and opening a collection should start clean, so that values cannot land under the wrong key or option. Statuses should stay as they are for well-formed options.

The state I care about is four fields of the compile context: `item_buf` with `item_len`, `open_options`, and `pending_key`. They live longer than one action call, because one action fills them and a later one uses them up. The trouble is that the actions meant to finish an option reset these fields only on some of their paths.

`actStoreList` shows this first. It returns `kNoCurrent` before anything else when there is no current object, so the release at its end is skipped. The comment there says the buffer is released whether or not storing worked, and that holds for a failing `intern` or `setOptionText`, but not for this early return. Suppose the buffer holds "a b" with `item_len` 3 when the store action finds no current object. Today both fields keep those values. `stgAppendItem` appends to whatever buffer it is given, so a following list with the single item "c" would become "a b c".

Closing a collection in `actCollection` has the same kind of gap. The comment promises that the collection is closed even when there were too many items, and the `kTooManyItems` path does reach the line that clears `open_options`. However, when `itemCount` itself fails, the function returns straight away and `open_options` keeps pointing at the collection. With parameter 2 equal to 2 and a failing count, the caller gets the failure status, but a later key passes the check in `actCollectionKey` and a later value is added to a collection that should be finished. The `kNoCurrent` return at the top leaves it open in the same way.

The third gap is `pending_key`. Closing a collection does not touch it, and neither does opening one. If a key "a" is recorded, no value follows, the collection closes and another one opens, then a value "5" arriving without its own key passes the check in `actCollectionValue`. It is stored as a=5 in the second collection, although the comment there says that a second value without a new key is an internal error.

Inside `actCollectionValue` the clearing also comes too late. The key is cleared just before the `M_ADD` call, so a failing add does use it up. A failing `intern` or `addItem` for the value returns earlier and leaves the key waiting, and the next value would silently take it. `actCollectionKey` has a matching flaw: if a new key fails to be recorded, the key before it stays pending and can still receive a value.

The grammar and the parser's error handling probably make several of these sequences rare, and `endStatementState` probably resets some of the fields between statements. I still have to check both. Neither helps when two options of one statement follow each other, though, and the comments in these actions already promise the stricter behaviour. So the right place for the rule is the actions that end an option.

The smallest fix would be more assignments in front of each early return. I don't want that, because scattered resets are how the gaps arose: each new return needs its own copy. Instead I take the state out of the context first and decide on the result afterwards. `takeCollection` returns `open_options` and clears both it and `pending_key`, and `takeKey` does the same for the key alone. Once the state sits in a local variable, a later return cannot leave it behind.

With that, `actCollection` starts by calling `takeCollection` for opening and closing alike, ahead of the check for a current object. When it opens, the returned pointer is ignored, and a failing `currentOption` or `M_FINDCREATECOLL` leaves no collection open instead of an older one. When it closes, the local pointer is tested for internal error 25 and then given to `checkItemLimit`. That helper holds the count, the comparison and the message text, so closing comes down to one check and one result.

For a count failure with parameter 2 equal to 2, the caller still gets the status of `itemCount`, but `open_options` is now null, so a stray key gives internal error 26. For the leftover key "a", closing the first collection clears it, and the stray value "5" gives internal error 27 instead of a stored a=5. With three items and a limit of 2, the result is `kTooManyItems` with the text "2", as it is today.

`actStoreList` becomes one choice followed by one release. `storeItems` interns the buffer, or an empty text when there is none, and sets the option. Without a current object the result is `kNoCurrent`, and `storeItems` is not called, so nothing is called on a missing object. `dropItems` then runs in both cases. In the "a b" example the caller still gets `kNoCurrent`, but `item_buf` is null and `item_len` is 0, so the list with "c" holds "c" alone.

The key and value actions both intern the token's text and then record it in the token list. I move this pair into `recordText`, so that each action has one failure point for it after the pending key has been dealt with. `actCollectionKey` clears the old key before that step and sets the new one last. `actCollectionValue` takes the key before its check and keeps it in a local variable for the `M_ADD` arguments. The order in which tokens are recorded does not change.

I considered reporting a key that is still pending on closing as an error. That would make a sequence fail that succeeds today, and whether the grammar allows a key without a value is for the grammar to decide. Dropping the key leaves the close status alone and removes the harm. I also leave the internal error numbers 20 and 25 to 27 as they are, since tests or messages may depend on them.

Order needs some care where two conditions fail together. Closing without a current object and without an open collection returns `kNoCurrent` today, because that check comes first, and I keep that order. A parameter 2 of 0 or less, including the -1 of a missing parameter, still means that no limit applies and nothing is counted. The collection object itself is not released, just as today; only the pointer to it is cleared.

The tests should look at the state after a failure as well as the status. One stores a list without a current object and expects a null buffer and a length of 0. One makes the count fail on closing and expects the next key to give error 26. One leaves a key without a value, closes, reopens and expects error 27 for a bare value. One makes the recording of a value fail and expects the same error for the value after it. Ordinary lists, key=value entries and the limit of 2 with two and with three items should be pinned down too, so that the well-formed cases are known to give what they give today.

@@ -1,7 +1,9 @@
 // Option actions: the generic option action (keyword and plain value, through the current
 // object's own semantics), options whose atom the grammar fixes, blank-separated item lists
 // and parenthesised key=value collections. Without a current object (its statement could not
-// make one) nothing is called on it.
+// make one) nothing is called on it. Storing a list and closing a collection end what was
+// gathered for them (the item buffer, the open collection, the key waiting for its value)
+// whether or not they succeed, so nothing of it reaches the next option.
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +33,34 @@
   if (int32_t rc = wobmth(a.c->current, nullptr, M_CURRENTOPTION, 1, &out); rc < 0) return rc;
   *atom = out.value.i32;
   return 0;
+}
+
+// Ends the collection under way, with any key still waiting for its value, and returns it; null
+// when none is open.
+qov::HostObject* takeCollection(Act& a) {
+  qov::HostObject* collection = a.c->open_options;
+  a.c->open_options = nullptr;
+  a.c->pending_key = nullptr;
+  return collection;
+}
+
+// Returns the key waiting for its value, which then waits no longer; null when there is none.
+qov::Skey takeKey(Act& a) {
+  qov::Skey key = a.c->pending_key;
+  a.c->pending_key = nullptr;
+  return key;
+}
+
+// A limit of 0 or less means any number of items. With a limit of 2 and three items the check
+// fails, and the text "2" is supplied for the message.
+int32_t checkItemLimit(qov::HostObject* collection, int32_t limit) {
+  if (limit <= 0) return 0;
+  int32_t count = 0;
+  if (int32_t rc = itemCount(collection, &count); rc < 0) return rc;
+  if (count <= limit) return 0;
+  char digits[12];
+  wrmksub(1, digits, std::snprintf(digits, sizeof digits, "%d", limit));
+  return kTooManyItems;
 }
 
 // Sets the current option of the current object to an interned text.
@@ -44,10 +74,32 @@
   return qov::setAttributes(a.c->current, 1, &v);
 }
 
+// Releases the item buffer, so the next list starts from nothing.
+void dropItems(Act& a) {
+  if (a.c->item_buf) vmfree_handler(a.c->pool, a.c->item_buf, 0, 0);
+  a.c->item_buf = nullptr;
+  a.c->item_len = 0;
+}
+
 // Uses the StatGraph's own text pool, unlike upperKey in the data term actions, which uses the
 // global store.
 int32_t intern(Act& a, const char* text, int32_t length, qov::Skey* out) {
   return yrdstxt(a.sg->base.text_pool, text, length, out);
+}
+
+// Interns the token's source text and records it in the token list.
+int32_t recordText(Act& a, qov::Skey* out) {
+  if (int32_t rc = intern(a, a.token->text, a.token->length, out); rc < 0) return rc;
+  return addItem(a.c->tokens, qov::pbSkey(qov::A_ITEM, *out));
+}
+
+// Stores the gathered items as one text in the current option; the buffer is left to the caller.
+// Callers must have checked that there is a current object.
+int32_t storeItems(Act& a) {
+  qov::Skey text = nullptr;
+  const char* items = a.c->item_buf ? a.c->item_buf : "";
+  if (int32_t rc = intern(a, items, a.c->item_len, &text); rc < 0) return rc;
+  return setOptionText(a, text);
 }
 
 }  // namespace
@@ -91,15 +143,10 @@
 // Ends the list that actListItem built and stores it as one text in the current option. A list
 // without items is stored as an empty text.
 int32_t actStoreList(Act& a) {
-  if (!a.c->current) return kNoCurrent;
-  qov::Skey text = nullptr;
-  int32_t rc = intern(a, a.c->item_buf ? a.c->item_buf : "", a.c->item_len, &text);
-  if (rc >= 0) rc = setOptionText(a, text);
-  // Released whether or not storing worked, so the next list starts from nothing; rc still carries
-  // the earlier failure.
-  if (a.c->item_buf) vmfree_handler(a.c->pool, a.c->item_buf, 0, 0);
-  a.c->item_buf = nullptr;
-  a.c->item_len = 0;
+  int32_t rc = a.c->current ? storeItems(a) : kNoCurrent;
+  // Released whether or not storing worked, also without a current object; rc still carries the
+  // earlier failure.
+  dropItems(a);
   return rc;
 }
 
@@ -107,6 +154,9 @@
 // it: on opening, nonzero selects key=value entries rather than a list; on closing, a positive
 // value is the largest number of items allowed.
 int32_t actCollection(Act& a) {
+  // Taken before any check, so no failure below leaves a collection open or a key waiting. On
+  // opening this drops what an unfinished collection left.
+  qov::HostObject* collection = takeCollection(a);
   if (!a.c->current) return kNoCurrent;
   if (a.p1 == 0) {
     int32_t atom = 0;
@@ -118,30 +168,18 @@
     a.c->open_options = static_cast<qov::HostObject*>(args[2].value.p);
     return 0;
   }
-  if (!a.c->open_options) return internalError(a, 25);
-  int32_t rc = 0;
-  if (a.p2 > 0) {
-    int32_t count = 0;
-    if (rc = itemCount(a.c->open_options, &count); rc < 0) return rc;
-    // The limit is checked once, at the end: with a limit of 2 and three items the action fails,
-    // and the text "2" is supplied for the message.
-    if (count > a.p2) {
-      char digits[12];
-      wrmksub(1, digits, std::snprintf(digits, sizeof digits, "%d", a.p2));
-      rc = kTooManyItems;
-    }
-  }
-  // Closed even when there were too many items, so a later key or value cannot land in this
-  // collection.
-  a.c->open_options = nullptr;
-  return rc;
+  if (!collection) return internalError(a, 25);
+  // The limit is checked once, at the end.
+  return checkItemLimit(collection, a.p2);
 }
 
 int32_t actCollectionKey(Act& a) {
   if (!a.c->open_options) return internalError(a, 26);
+  // An earlier key without a value is given up here, so it cannot take the value of this one if
+  // recording fails.
+  a.c->pending_key = nullptr;
   qov::Skey key = nullptr;
-  if (int32_t rc = intern(a, a.token->text, a.token->length, &key); rc < 0) return rc;
-  if (int32_t rc = addItem(a.c->tokens, qov::pbSkey(qov::A_ITEM, key)); rc < 0) return rc;
+  if (int32_t rc = recordText(a, &key); rc < 0) return rc;
   if (int32_t rc = appendGluedEquals(a); rc < 0) return rc;
   // Set last, once the key and its equals sign are recorded; actCollectionValue then uses it.
   a.c->pending_key = key;
@@ -149,14 +187,13 @@
 }
 
 int32_t actCollectionValue(Act& a) {
-  if (!a.c->open_options || !a.c->pending_key) return internalError(a, 27);
+  // Taken first, so a key serves one value even if recording or adding it fails; a second value
+  // without a new key is an internal error.
+  qov::Skey key = takeKey(a);
+  if (!a.c->open_options || !key) return internalError(a, 27);
   qov::Skey value = nullptr;
-  if (int32_t rc = intern(a, a.token->text, a.token->length, &value); rc < 0) return rc;
-  if (int32_t rc = addItem(a.c->tokens, qov::pbSkey(qov::A_ITEM, value)); rc < 0) return rc;
-  pblk args[2] = {qov::pbSkey(qov::A_KEY, a.c->pending_key), qov::pbSkey(qov::A_VALUE, value)};
-  // Cleared before the add, so a key serves one value even if the add fails; a second value
-  // without a new key is an internal error.
-  a.c->pending_key = nullptr;
+  if (int32_t rc = recordText(a, &value); rc < 0) return rc;
+  pblk args[2] = {qov::pbSkey(qov::A_KEY, key), qov::pbSkey(qov::A_VALUE, value)};
   return wobmth(a.c->open_options, nullptr, qov::M_ADD, 2, args);
 }
 
